When completion inserts an instance of a design element, the connection columns drift apart if a parameter or port name contains a character that snippet text has to escape, such as "$". With ports clk and a$b, the opening parentheses end up one column apart in the editor. I want the parentheses of each parameter list and port list to line up in the inserted text whenever the names fit the column width. The longest-name width should count the characters that appear in the source. Snippets whose names need no snippet escaping must stay exactly as they are.

The connection lines of an instance snippet are meant to form a column: `snippet_line` writes a tab, a dot, the name padded to `width`, and then the parenthesis with its tab stop. The padding only helps if it is counted in the characters that the user finally sees. Today it is counted in the characters of the snippet source, and the two differ as soon as a name needs escaping.

`escape_snippet` puts a backslash before each backslash, dollar sign and closing brace. The editor consumes those backslashes when it expands the snippet, so they take up no room in the inserted text. `snippet_name` applies this escaping to the name as source writes it, and both line builders pass its result to `snippet_line`, which pads it with the `{:<{}}` format. `escaped_names` measures the same escaped form. The measuring and the padding therefore agree with each other, but neither agrees with the inserted text.

Take the ports clk and a$b. The escaped second name is `a\$b`, which is four characters, so `escaped_names` gives 4. With width 4 and stops 1 and 2, the present lines are a tab, then `.clk  (${1:clk})` and `.a\$b (${2:a\$b})`. After expansion they read `.clk  (clk)` and `.a$b (a$b)`. The first parenthesis stands one column further right than the second, although both names are three characters long.

A dollar sign is legal in a simple SystemVerilog identifier, so this does not need an exotic name. Names written as escaped identifiers probably suffer in the same way, because their leading backslash is doubled in the snippet. Every additional escaped character widens the gap by one column.

Correcting the measurement alone is not enough. With ports data and a$b, both escaped names have four characters and the unescaped ones have four and three, so the longest width is 4 under either measure. The present `snippet_line` then considers `a\$b` full and adds no padding, which gives `.data (data)` above `.a$b (a$b)` after expansion, again one column apart. The padding has to be computed on the unescaped name as well.

So I want one form, the name as source writes it, to be used for both steps, with the escaping applied last. I split the existing helper in two: `written_name` returns the source form, and `snippet_name` escapes that result. `snippet_name` keeps its meaning for its other uses. `written_name` builds a `std::string` explicitly, so that I can take the size of the result and keep it in a local variable without depending on the exact return type of `instances::is_identifier`.

In `snippet_line` I pad the unescaped name first and then pass the padded text to `escape_snippet`. Blanks are not among the characters it escapes, so the padding survives untouched. The alternative is to keep passing the escaped name and enlarge the width by the difference between the two lengths, but that needs both forms at each call and is easy to get wrong. Padding before escaping states the intent directly and keeps fmt's own padding rules, including the one that a longer name is written in full.

With the new order, clk and a$b are measured as 3, and the snippet lines are `.clk (${1:clk})` and `.a\$b (${2:a\$b})`, which expand to `.clk (clk)` and `.a$b (a$b)`. For data and a$b the width is 4, and the second line becomes `.a\$b  (${2:a\$b})` with two blanks before the parenthesis. It expands to `.a$b  (a$b)`, so its parenthesis stands directly below the one after data.

The placeholders need care, because `snippet_line` inserts `value` as it is and so expects snippet text. When `name` in the two builders becomes the unescaped form, it can no longer be handed over directly as the placeholder. In `parameter_snippet_lines` I choose between the name and the default value first and escape the chosen text once. In `port_snippet_lines` I pass `escape_snippet(name)`. Forgetting this would leave a raw `$b` inside a placeholder, where the editor could read it as a variable. The placeholder text itself therefore comes out the same as today, and the numbering through `tab_stop` is not touched.

The result of `escaped_names` becomes smaller for names that contain escaped characters, and this is the one change that direct callers of that function can notice. I keep its name and signature, and also those of the two line builders, because other code may use them. A caller that passes the result on as `width` stays consistent, since the builders now pad in the same measure. An empty list still gives 0. For a name without a backslash, dollar sign or closing brace, `escape_snippet` changes nothing, so the width and the lines are identical to the present ones.

A width smaller than the longest name remains a deliberate limit. The format treats it as a minimum, so an overlong name is written in full and its line leaves the column. Names that fit the given width line up, and that is what the request asks for. The comment on `escaped_names` currently justifies measuring the escaped form, so it has to be rewritten along with the code. I also state the unit of `width` at the line builders, because otherwise a caller could reasonably assume escaped lengths.

Tests should pin the exact lines for clk with a$b, where the measurement matters, and for data with a$b, where only the padding order matters. A parameter such as W$X with default 8 should show that the name is padded and escaped while the placeholder stays 8, and one without a default should show the escaped name in the placeholder. A list of plain names should confirm identical output, and a name longer than the passed width should still be written whole. For `escaped_names`, a$b alone should give 3.

@@ -2,6 +2,8 @@
 // call snippets, design elements with their instantiation snippets,
 // keywords, built-in methods and macros. Every name or value written into a
 // snippet goes through `escape_snippet`, so a "$" or "}" in it stays text.
+// The editor drops the added backslashes when it inserts the snippet, so
+// columns are measured and padded before the escaping, never after it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 
 using ast::ItemKind;
 
+// The name as source writes it, which is also what the editor shows once a
+// snippet is inserted. Widths are counted on this form.
+std::string written_name(std::string_view name) { return std::string(instances::is_identifier(name)); }
+
 // The name as source writes it, escaped for a snippet.
-std::string snippet_name(std::string_view name) { return escape_snippet(instances::is_identifier(name)); }
+std::string snippet_name(std::string_view name) { return escape_snippet(written_name(name)); }
 
 // Looks at the direct parent only, so an argument or variable inside a method does not count as a
 // class member.
@@ -62,12 +68,17 @@
 }
 
 // One snippet line: a tab, ".", the name padded to `width`, " (", a tab stop.
-std::string snippet_line(std::string_view written_name, std::size_t width, std::uint32_t stop,
+// `name` comes unescaped, as `written_name` gives it; `value` is snippet text
+// already and is inserted as it is.
+std::string snippet_line(std::string_view name, std::size_t width, std::uint32_t stop,
                          std::string_view value) {
   // With name "clk", width 5, stop 4 and value "clk" the line is a tab, ".clk", two blanks of
   // padding, then " (${4:clk})". The width is a minimum: a longer name is written in full and only
   // breaks the alignment.
-  return fmt::format("\t.{:<{}} (${{{}:{}}})", written_name, width, stop, value);
+  const std::string padded = fmt::format("{:<{}}", name, width);
+  // Escaping comes after the padding: with width 4, "a$b" gets its one blank although its escaped
+  // form already has four characters. Blanks are not escaped, so the padding stays as it is.
+  return fmt::format("\t.{} (${{{}:{}}})", escape_snippet(padded), stop, value);
 }
 
 // The comma goes between lines and not after the last one, as a connection list requires.
@@ -102,26 +113,30 @@
   return out;
 }
 
-// Returns the size of the longest name, not the names themselves. It measures the escaped form
-// because that is what the snippet lines pad; an empty list gives 0.
+// Returns the size of the longest name, not the names themselves. It measures each name as source
+// writes it, without the backslashes of snippet escaping: the inserted text does not show those,
+// and the snippet lines pad the same form. "a$b" counts 3, not 4; an empty list gives 0.
 std::size_t escaped_names(const ast::Ast& ast, std::span<const ast::ItemId> items) {
   std::size_t width = 0;
   for (const ast::ItemId id : items)
-    width = std::max(width, snippet_name(checked_at(ast.items, id).name.view()).size());
+    width = std::max(width, written_name(checked_at(ast.items, id).name.view()).size());
   return width;
 }
 
 // `tab_stop` is advanced for the caller, so the instance name and the ports continue the
-// numbering.
+// numbering. `width` counts characters of the inserted text, as `escaped_names` does, so snippet
+// escapes in a name take no room in the column. The same holds for the port lines below.
 std::vector<std::string> parameter_snippet_lines(const ast::Ast& ast, std::span<const ast::ItemId> parameters,
                                                  std::size_t width, std::uint32_t& tab_stop) {
   std::vector<std::string> lines;
   for (const ast::ItemId id : parameters) {
     const ast::Item& parameter = checked_at(ast.items, id);
-    const std::string name = snippet_name(parameter.name.view());
+    const std::string name = written_name(parameter.name.view());
     // The default value is the placeholder: a parameter WIDTH with default 8 gives ".WIDTH
-    // (${1:8})". Without a default the name fills the place.
-    const std::string value = parameter.value_text.empty() ? name : escape_snippet(parameter.value_text.view());
+    // (${1:8})". Without a default the name fills the place. Either one is still unescaped here.
+    const std::string_view placeholder =
+        parameter.value_text.empty() ? std::string_view(name) : parameter.value_text.view();
+    const std::string value = escape_snippet(placeholder);
     lines.push_back(snippet_line(name, width, tab_stop++, value));
   }
   return lines;
@@ -131,10 +146,11 @@
                                             std::size_t width, std::uint32_t& tab_stop) {
   std::vector<std::string> lines;
   for (const ast::ItemId id : ports) {
-    const std::string name = snippet_name(checked_at(ast.items, id).name.view());
+    const std::string name = written_name(checked_at(ast.items, id).name.view());
     // The port's own name is the placeholder, so accepting the snippet unchanged connects each
-    // port to a signal of the same name.
-    lines.push_back(snippet_line(name, width, tab_stop++, name));
+    // port to a signal of the same name. Only the placeholder is escaped here; `snippet_line`
+    // escapes the name in front of it after padding.
+    lines.push_back(snippet_line(name, width, tab_stop++, escape_snippet(name)));
   }
   return lines;
 }
